Waiting for kamailio to start listening and waiting for it to exit after SIGTERM are two hand-written versions of the same timed polling, each with its own deadline arithmetic and sleep, and they test the deadline at different points. Express that waiting once, so the two cannot drift apart. Start-up results, both time limits, both polling intervals and the escalation to SIGKILL must stay as they are.

AwaitListening and End both compute a deadline from steady_clock, call waitpid with WNOHANG, sleep and go round again. What differs is the limit, the interval and the condition: AwaitListening polls every 50 milliseconds up to its timeout argument, while End polls every 20 milliseconds for at most five seconds. The deadline handling is tangled with the process handling, most visibly in End, where the SIGKILL escalation sits inside the loop and needs a break to get out.

I put the timing into a file-local template, PollFor, which takes the timeout, the interval and a condition, and returns whether the condition held in time. It checks the deadline before each call of the condition, as AwaitListening does now. The other order, taken from End, would give AwaitListening one more look after its deadline, so a start that now counts as too late could succeed. With a timeout of 0 milliseconds, the present loop returns false without looking at all, and PollFor does the same.

AwaitListening has three outcomes: listening, child gone and timed out. A boolean from the poll covers only two, so the condition also returns true when waitpid reaps the child, after setting pid_ to -1. The function then returns true only if the poll settled and pid_ is still positive. Take a child that exits with 127 right after the fork: today waitpid returns its id, pid_ becomes -1 and the result is false. With PollFor the poll stops on the same look, pid_ is -1 and the result is again false, without waiting for the timeout. A child that answers on all its sockets leaves pid_ positive, so the result is true. The exit status was stored but never read, so I pass nullptr instead.

For End, moving the deadline check to the front drops one waitpid call after the five seconds. If kamailio exits during the last sleep, the present code reaps it on that final call, whereas the new code goes through the SIGKILL branch first. The result is the same: the process is already dead, the blocking waitpid collects it, and the group receives SIGKILL after the loop in either case. A child that ignores SIGTERM is still killed after five seconds and reaped. The condition is waitpid returning anything but 0, so an error such as ECHILD still ends the wait at once, as it does with the present loop condition.

The guard on pid_, the closing SIGKILL to the group and the reset to -1 stay in End. A test should pin down that a child exiting early makes AwaitListening fail well before its timeout, that a child which never listens fails at the timeout and is then ended, and that a child ignoring SIGTERM is gone when End returns. Probably a stand-in kamailio executable on the PATH is enough for all three.

@@ -57,6 +57,19 @@
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
     close(fd);
     return taken;
+}
+
+// Asks `condition` every `interval` until it holds or `timeout` has passed; returns whether it
+// held in time.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+             Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 // Each user's contact list ("myContacts") holds the seed's other users: the colleagues.
@@ -147,21 +160,18 @@
 }
 
 bool RegistrarProcess::AwaitListening(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const bool settled = PollFor(timeout, std::chrono::milliseconds(50), [this] {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The child is reaped, so its id may be reused; -1 keeps End from signalling a
             // stranger.
             pid_ = -1;
-            return false;
+            return true;
         }
-        if (std::filesystem::exists(ControlSocket()) && AcceptsOnLoopback(tcpPort_) &&
-            AcceptsOnLoopback(tlsPort_) && UdpPortTaken(rpcPort_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return std::filesystem::exists(ControlSocket()) && AcceptsOnLoopback(tcpPort_) &&
+               AcceptsOnLoopback(tlsPort_) && UdpPortTaken(rpcPort_);
+    });
+    // A child that is gone settles the wait too, but leaves no pid.
+    return settled && pid_ > 0;
 }
 
 // The negative pid addresses the whole process group. The guard matters: with pid_ at 0 the signal
@@ -169,14 +179,11 @@
 void RegistrarProcess::End() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = PollFor(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                               [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     // kamailio's children leave with their parent; a straggler of the group gets the last word.
     kill(-pid_, SIGKILL);
